When a save has no bytes to write, SaveScreenFile always answers "Nothing to save: the picture is empty". That is wrong when the screen has pixels and the encoder is what failed, so the user looks for the fault in the wrong place. A document saved from a segment with no width or height, or one starting past the panel's right or bottom edge, is not checked at all. Saving should refuse such document segments with a reason, and should report failed encoding as such. Pictures of segments off the panel and raw panel files should save as they do now.

SaveScreenFile encodes first and looks only at whether the resulting vector is empty. If it is, the error is always "Nothing to save: the picture is empty"; otherwise the bytes go to SaveFileAtomically. One test therefore stands in for two questions: whether there was anything to save, and whether encoding it worked.

The first weakness is a false message. A whole-screen save passes no segment, and a PanelFrame always has 320 x 240 pixels, so that picture cannot be empty. If EncodeScreenFile still returns no bytes for ScreenOutput::Png, the likely cause is the PNG encoder, yet the user is told that the picture is empty. A kind outside the enumerators probably ends in the same sentence, because no encoder exists for it.

The second weakness is a missing refusal. A document begins with a 10-byte header, so the encoder most likely returns bytes even when the rectangle has no pixels, and the emptiness test never fires. Take ScreenOutput::Document with a segment at x 10, y 10, width 0 and height 32. Under the present lines that probably saves a header without a single row and reports success. A 32 x 32 segment at x 400 has a similar result, since a document is cut at the panel's right edge and none of the segment is left of it. The replaced file was perhaps a good one, so a refusal before writing matters more than a complaint when the file is next opened.

I separate the two questions. SegmentProblem runs before encoding and returns a sentence when the segment leaves nothing to write. EncodingProblem is used only afterwards, when the bytes are empty although the segment passed. For the width 0 document, the new result is a failed save with "Nothing to save: the picture is empty". For the segment at (400, 0), it is "Nothing to save: the segment at (400, 0) is not on the panel (320 x 240)". A whole-screen PNG whose encoder returns nothing gives "Cannot save: the picture could not be turned into a .png file".

I considered making EncodeScreenFile return no bytes for these segments. The command line also calls that function directly, though, and an empty vector cannot carry a reason, so its callers would face a new result that explains nothing. The check belongs in SaveScreenFile, which already returns a SaveResult with an error text. I keep the existing wording for a segment without width or height because it is accurate there, and anything that recognises the sentence continues to work.

The check depends on the kind. A raw panel file is always the whole screen, so its segment is irrelevant and SegmentProblem accepts it whatever its size. A PNG or PBM is white where the segment leaves the panel, so a segment at x 400 is still a valid white picture and must be saved; only a missing width or height is refused there. For a document, the position bounds are x >= kPanelWidth and y >= kPanelHeight: a segment starting at column 319 passes, one starting at column 320 does not. EndingOf supplies the ending for the encoding message, and since it returns an empty string for a value outside the enumerators, that case gets its own sentence instead of one with a hole in it.

Both failures need a SaveResult with only the error filled in, so a small FailedSave builds it. It moves the string, which calls for the utility header. The summary at the top of the source says that saving encodes first, which stops being true once the segment is checked before encoding, so it has to change as well.

A test should save a document with a zero-width segment over an existing file, then expect ok to be false and the old content to be intact. It should do the same for segments at column 320 and at row 240, and confirm that a PNG at column 320 and a raw panel file with a zero-width segment still save. The encoder failure is hard to provoke with a valid kind, but a ScreenOutput cast from an unused value should reach the sentence for unknown kinds.

@@ -2,8 +2,9 @@
  * Sorts screen files by their ending, reads documents and raw panel files into a full panel frame,
  * and writes a frame back out as a document, raw panel file, PNG or PBM. Reading starts from an
  * all-white frame, so a failed or short file leaves white where nothing was read. A short file
- * that still loads keeps its Loaded status and gets a shortfall sentence instead. Saving encodes
- * first and writes through the atomic save only when there are bytes.
+ * that still loads keeps its Loaded status and gets a shortfall sentence instead. Saving refuses a
+ * segment that leaves nothing to write, then encodes, and writes through the atomic save only when
+ * there are bytes; each failure has its own message.
  */
 #include "picture/ScreenFile.h"
 
@@ -12,6 +13,8 @@
 #include "picture/PictureDecode.h"
 #include "picture/PictureExport.h"
 #include "platform/files/FileNames.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,38 @@
     if (image >= static_cast<std::size_t>(kWireImageBytes)) return {};
     return "its image stops after " + std::to_string(image) + " of " +
            std::to_string(kWireImageBytes) + " bytes";
+}
+
+// Why the segment leaves nothing to write as kind, for the user; empty when there is something.
+std::string SegmentProblem(ScreenOutput kind, const std::optional<ZelSegment>& segment)
+{
+    // A raw panel file is always the whole screen, whatever the segment is.
+    if (!segment || kind == ScreenOutput::RawPanel) return {};
+    if (segment->width <= 0 || segment->height <= 0)
+        return "Nothing to save: the picture is empty";
+    // A document is cut at the panel's edge, which leaves nothing of a segment that starts past
+    // it; a picture is white there and can still be saved.
+    if (kind == ScreenOutput::Document &&
+        (segment->x >= kPanelWidth || segment->y >= kPanelHeight))
+        return "Nothing to save: the segment at (" + std::to_string(segment->x) + ", " +
+               std::to_string(segment->y) + ") is not on the panel (320 x 240)";
+    return {};
+}
+
+// Why encoding gave no bytes although there was something to write, for the user.
+std::string EncodingProblem(ScreenOutput kind)
+{
+    const std::string ending = EndingOf(kind);
+    // Only a value outside the enumerators has no ending.
+    if (ending.empty()) return "Cannot save: screens are not written as this kind of file";
+    return "Cannot save: the picture could not be turned into a " + ending + " file";
+}
+
+SaveResult FailedSave(std::string error)
+{
+    SaveResult failed;
+    failed.error = std::move(error);
+    return failed;
 }
 
 } // namespace
@@ -183,12 +218,11 @@
 SaveResult SaveScreenFile(const std::string& path, ScreenOutput kind, const PanelFrame& screen,
                           const std::optional<ZelSegment>& segment)
 {
+    // Checked before encoding, since a document has its header's bytes even without any rows.
+    if (std::string problem = SegmentProblem(kind, segment); !problem.empty())
+        return FailedSave(std::move(problem));
     const std::vector<std::uint8_t> bytes = EncodeScreenFile(kind, screen, segment);
-    // Empty bytes write no file and report the picture as empty.
-    if (bytes.empty()) {
-        SaveResult failed;
-        failed.error = "Nothing to save: the picture is empty";
-        return failed;
-    }
+    // There was something to write, so empty bytes mean that the encoding failed.
+    if (bytes.empty()) return FailedSave(EncodingProblem(kind));
     return SaveFileAtomically(path, bytes);
 }
